The DOS Ctrl-C test only expects runs that end with a T.lst in the folder. Also cover a first listing, with no T.lst beforehand, interrupted at the new file's creation, a write, its rename into place, or its removal after a failed write. An interrupted run must leave no partial listing behind.

The Ctrl-C test compares T.lst with either new_listing or old_listing, then expects names_here() to be "T.SRC T.lst" for each signal. So a T.lst is present at the end whether or not the replace went through. A first run on a source has no old listing to fall back on, and the test does not pin down what an interrupt leaves then. A stray T.lst made by an interrupted run would be a real defect, and these checks cannot tell it from the old listing's name.

I want a second loop in the same test, using the same row type and the same run_faulty call. Putting both situations in one table would need another field in every row and conditions around the listing check. It would also need longer failure messages, because each.signal alone would no longer identify a case. A separate loop keeps the present expectations untouched, and the line number of a failed check shows which situation broke.

The cases are create:1, write:3, rename:1, and remove:1 after a failing write:1. I choose rename:1 because, with nothing to set aside, the first rename is probably the one that gives the new file its name. The comment above the test says the interrupt is held from the replace's first step to its last, so that case should end with the new listing in place. Each pass has to remove T.lst first, since the previous loop or the rename case leaves one. T.SRC can stay, because the names check already expects it to survive every run.

For create:1, the present loop expects "T.SRC T.lst" with the old listing's bytes, while the new loop expects just "T.SRC". For rename:1 without an old listing, the new loop expects "T.SRC T.lst" and the bytes of new_listing. Status 1 and a standard error holding only the banner apply in both loops. The comment above the test speaks only of the old listing staying as it was, so it should also mention the case where none stood.

@@ -392,8 +392,8 @@
 
 // Ctrl-C and Ctrl-Break reach a DOS program through interrupt 23h, which FAULTY.COM calls
 // before a step as DOS would within it: the run ends with status 1, its new file gone and the
-// old listing as it was; held from the replace's first step to its last, it takes effect
-// after the last, the new listing in place.
+// old listing as it was, or none where none stood; held from the replace's first step to its
+// last, it takes effect after the last, the new listing in place.
 TEST_F(end_to_end, on_dos_ctrl_c_removes_the_new_file_and_ends_with_status_1) {
     if (!on_dos()) {
         GTEST_SKIP() << "interrupt 23h is DOS's";
@@ -420,6 +420,18 @@
             << each.signal;
         EXPECT_EQ(names_here(), "T.SRC T.lst") << each.signal;
     }
+    // Without an old listing none is left, but for the new one once its replace has begun.
+    for (const row& each : {row{"", "create:1", false}, row{"", "write:3", false},
+                            row{"", "rename:1", true}, row{"write:1", "remove:1", false}}) {
+        fs::remove("T.lst");
+        run_result result = run_faulty(each.fault, "5", "", each.signal);
+        EXPECT_EQ(result.status, 1) << each.signal;
+        EXPECT_TRUE(same_bytes(console(banner), result.err)) << each.signal;
+        if (each.replaced) {
+            EXPECT_TRUE(same_bytes(new_listing, read_file("T.lst"))) << each.signal;
+        }
+        EXPECT_EQ(names_here(), each.replaced ? "T.SRC T.lst" : "T.SRC") << each.signal;
+    }
 }
 
 } // namespace
